When a report of a trace is made, the replay on the simulated chip may end differently from the recording for some calls. The page then gives only how many calls differ and sends the reader to "cairn-lt replay" to learn which. Whoever holds only the page cannot judge whether its tables can be trusted.

The page should name the first few calls that differ, with what was recorded and what the simulated chip gives, and say how many more there are. If the failed call shown for a stop is such a call, its failure should also say what the simulated chip gives for it.

The replay is constructed with a callback that receives each `Divergence`, and today that callback has an empty body. The comment above it says so: divergences are only counted. The details arrive at exactly the right moment and are thrown away, so the only thing left for the page is the pair of numbers in the note about `counts.divergences` and `counts.operations`.

That note warns that the tables may not be those of the chip and then points at "cairn-lt replay". This is fine for somebody who has the trace and the tool at hand. A report, however, is a single page that can be passed on, and its reader may have neither. One differing field read and a failed commit near the start look the same there, although the second casts far more doubt on the tables.

Everything a useful line needs is already in `Divergence`. It refers to the recorded call and carries the code that came, the chip's words if it failed, the recipe if it is known, and a value for a field get that succeeded both times. No second pass over the recording is needed, and the replay itself can stay as it is.

The main constraint is lifetime. `divergence.call` is a reference, and a call of the recording is valid only until the next event is read. The recipe is a `std::string_view` as well. I therefore must not keep `Divergence` objects for later. The callback has to turn what will be shown into a `std::string` at once, which is what `keepDivergence` does.

For the recorded side I use `TraceReader::appendText`, which writes a call in one line as the tool shows it elsewhere: name, entry, inputs and results. Writing my own description would mean choosing again how to show symbols, arrays and opcodes. In front of it I put the call number, since the other verbs count calls in the same way, and the recipe when there is one. The recipe name comes from the trace, so it goes through `Text::printable`, as the input path does next to the callback.

As an example, take call 3 in `setEgrTunnelEcnEncap`, recorded as `bcmlt_entry_field_add entry 1 EGR_TUNNEL_ECN_ENCAPm OUTER_ECN = 2 -> rc 0`, which the simulated chip refuses with -4 and the words "no such field". If it is the only divergence among 40 operations, the page today says that 1 of 40 calls do something else, and nothing more. With the new code it also has a fact that reads "number 3, in setEgrTunnelEcnEncap, bcmlt_entry_field_add entry 1 EGR_TUNNEL_ECN_ENCAPm OUTER_ECN = 2 -> rc 0; the simulated chip gives rc -4: no such field".

A field get can differ without any difference in its code. If 2 was read when the trace was recorded and the simulated chip holds 3, both codes are 0, and a line with codes alone would look like agreement. `answerOf` therefore adds the value when it is not the recorded one, and the text becomes "rc 0, value 3 in place of 2". If the values agree and only the codes differ, the value is left out, because it would distract from the real difference.

The number of lines has to be bounded, because a replay against the wrong model could differ in a very large number of calls. I keep the first five rather than the last five. One refused insert probably makes later lookups and commits on the same row differ as well, so the earliest divergence is the likeliest cause. If there are more, one further fact gives the count of the rest: with 12 divergences the page has five lines and then "7 later calls". With exactly five, the comparison with `count` is false and no such fact appears.

I put these lines among the facts and not among the notes. The class has `mostNotes` set to 20, and extra notes would probably use up room that findings about a damaged trace need. Facts are pairs of label and text, and "Faults from outside", which also comes from the replay, is already one of them. A `ReportGrid` would be another candidate, but its header describes it as what a document holds, so whether a page of a trace lays it out well would have to be checked first. The sentence of the existing note stays as it is, since "cairn-lt replay" still shows which calls differ, including those beyond the first five.

The failure needs separate treatment. `addFailure` adds "The chip says" only if `chipSays` is not empty. For a trace that text is probably the reason kept during the replay, and it is probably left empty when the call itself diverged, because the chip's words would then explain a different outcome. The result is a failure with a code and no hint that the simulated chip disagreed. If the recorded code is -5 and the simulated chip gives -7, the page shows only -5 today. The new fact "On the simulated chip" gives "rc -7" and the chip's words.

The stopping call can come long after the first five divergences, so the short list is not enough to find it. I keep one more answer for each thread, namely the latest one, in `answers_`. A thread whose call stopped the process makes no further SDK calls, so its answer is not replaced, even if other threads still diverge afterwards. One overall latest answer would lose it in that case, and keeping all answers would have no bound. The map grows only with the number of threads that diverge.

The lookup compares call numbers, not thread numbers, because the thread in a `ReportCall` may be numbered in the report's own way. I still have to check that `call->number` and the number in the recorded call are the same count; the comments in both headers suggest that they are. Recorded numbers start from 1, so a default answer could not match by accident. A bring-up probably involves no replay, in which case the map is empty and its failure gets no extra fact. A guarded call that fails although the chip would accept it is counted by the replay as a failure from outside, not as a divergence, so that stop should get no new fact either.

The opening comment of the file describes what the replay yields for the page, so it has to mention the differing calls as well. It also says that bundles reuse the trace path, which means that the list of differing calls should appear for a bundle with a trace too. A trace that replays without divergence leaves `divergences_` empty and the count at 0, so `tellDivergences` adds nothing and such a page keeps its facts.

A test should replay a small recording with one altered code and look for the call number, the recorded code and the simulated one on the page. A second should alter only a value that was read. A third should hold six divergences and expect five lines and "1 later calls", while one with five expects no remainder. For the failure, I want a stop whose recorded code is not the one the simulated chip gives, preceded by more than five other divergences, so that the test depends on the answer kept for the thread. A recording that replays cleanly should show none of the new facts.

@@ -2,7 +2,8 @@
  * Implements the report verb, which writes one page from a trace file or folder, a JSON report
  * document, a bundle, or a bring-up file. lookAt picks the kind from the path and its first bytes,
  * and run acts on it. Trace events go to ReportRecording and, in step, to a Replay on a simulated
- * chip, which gives tables and the chip's reason for the failing call. Bundles reuse this trace
+ * chip, which gives tables, the chip's reason for the failing call, and the first calls for which
+ * the chip gives something else than was recorded. Bundles reuse this trace
  * path through a Case. Bring-ups run in a Session that records into a scratch folder, and that
  * trace is then read back. The result is 1 on damage or bad steps.
  */
@@ -295,10 +296,11 @@
 
     // Reads the events, and performs them on the chip as long as it is one that they may be of.
     void perform( TraceReader::Recording & recording, Sim::Chip & chip, ReportRecording & events ) {
-        // Divergences are only counted here, so the callback does nothing.
+        // The replay counts the divergences. The callback keeps what the page tells of them.
         replay_.emplace(
             chip, ReplayRules{ .hasLostBeginning = [&] { return recording.hasLostBeginning(); } },
-            Text::printable( options_.input ), []( const Divergence & ) {} );
+            Text::printable( options_.input ),
+            [this]( const Divergence & divergence ) { keepDivergence( divergence ); } );
         TraceReader::Event event;
         while ( recording.next( event ) ) {
             // The events first: what they point to is as it was read.
@@ -342,6 +344,8 @@
                 "its tables may not be those of the chip. \"cairn-lt replay\" shows "
                 "which.",
                 counts.divergences, counts.operations ) );
+        // Adds nothing if there are none.
+        tellDivergences( counts.divergences );
         if ( counts.operations != 0 && recording.hasLostBeginning() )
             report_.notes.emplace_back(
                 "The beginning is lost: what the chip held then is not known." );
@@ -349,6 +353,52 @@
             report_.notes.push_back( fmt::format(
                 "{} calls are left out of the tables: their entries are older than the recording.",
                 counts.ofOlderEntries ) );
+    }
+
+    // What the simulated chip gave for a call that was recorded with another outcome.
+    struct Answer {
+        std::uint64_t number = 0; ///< of the call, from 1
+        std::string text = {};
+    };
+
+    static std::string answerOf( const Divergence & divergence ) {
+        std::string text = fmt::format( "rc {}", divergence.rc );
+        // Only a field get that succeeded both times has a value. It is told if it is what
+        // differs.
+        if ( divergence.value && *divergence.value != divergence.call.value )
+            text += fmt::format( ", value {} in place of {}", *divergence.value,
+                                 divergence.call.value );
+        if ( !divergence.chipSays.empty() )
+            text += fmt::format( ": {}", divergence.chipSays );
+        return text;
+    }
+
+    // The call of a divergence is valid only until the next event, so it is made a text here.
+    void keepDivergence( const Divergence & divergence ) {
+        const TraceReader::RecordedCall & call = divergence.call;
+        // The latest of each thread is kept for addFailure. A thread that was stopped makes no
+        // further calls, so its answer is not replaced.
+        Answer & answer = answers_[call.thread];
+        answer = { call.number, answerOf( divergence ) };
+        // Later divergences often follow from earlier ones, so the first are listed.
+        if ( divergences_.size() >= mostDivergences )
+            return;
+        std::string text = fmt::format( "number {}, ", call.number );
+        if ( !divergence.recipe.empty() )
+            text += fmt::format( "in {}, ", Text::printable( std::string( divergence.recipe ) ) );
+        // Names the call with its inputs, and what was recorded of its outcome.
+        TraceReader::appendText( text, call );
+        text += "; the simulated chip gives " + answer.text;
+        divergences_.push_back( std::move( text ) );
+    }
+
+    // As facts, because notes would take the room that addNote has for findings.
+    void tellDivergences( std::uint64_t count ) {
+        for ( const std::string & text : divergences_ )
+            report_.facts.emplace_back( "Differs on the simulated chip", text );
+        if ( count > divergences_.size() )
+            report_.facts.emplace_back(
+                "Differ as well", fmt::format( "{} later calls", count - divergences_.size() ) );
     }
 
     void tellEnding( const TraceReader::Recording & recording, ReportRecording & events ) {
@@ -416,6 +466,13 @@
         failure.facts.emplace_back( "Code", fmt::to_string( call->rc ) );
         if ( !chipSays.empty() )
             failure.facts.emplace_back( "The chip says", chipSays );
+        // If the replay of this very call diverged, the simulated chip's outcome is told as well.
+        const auto answer =
+            std::find_if( answers_.begin(), answers_.end(), [&]( const auto & ofThread ) {
+                return ofThread.second.number == call->number;
+            } );
+        if ( answer != answers_.end() )
+            failure.facts.emplace_back( "On the simulated chip", answer->second.text );
         // The meaning is added only if the code has one.
         if ( const auto meaning = meaningOfCode( call->rc ); !meaning.empty() )
             failure.facts.emplace_back( "Meaning", std::string( meaning ) );
@@ -647,6 +704,7 @@
 
     static constexpr std::size_t mostNotes = 20;
     static constexpr std::size_t mostBadSteps = 10;
+    static constexpr std::size_t mostDivergences = 5;
 
     const ReportOptions & options_;
     const std::string output_;
@@ -654,6 +712,8 @@
     std::optional<ScratchFolder> folder_;
     std::optional<Replay> replay_;
     std::string reason_; ///< the chip's, of the last call that failed
+    std::vector<std::string> divergences_;    ///< the first ones, at most mostDivergences
+    std::map<std::uint32_t, Answer> answers_; ///< by thread: that of its latest divergence
 };
 
 } // namespace
